While the arithmetic quiz runs, it greys out the stack, entry and arithmetic keys and the STO key. Nothing on a greyed key says why, so its tooltip still describes a key that does not respond.

A key that the quiz turns off should say "Turned off by the quiz", both in its tooltip and in its accessible description. Its own texts should return when the quiz gives the key back, including the arithmetic keys that come back on their own. If STO was already off before the quiz, it should keep its texts, because the quiz is not the reason it is off.

The quiz narrows the keypad in `narrowToQuizKey`. That procedure walks the list from `disabled()` and calls `setEnabled(false)` on each widget, then does the same to `cmdSTO`. Only the enabled state changes, so a key such as `cmdEnter` or `cmdLastx` goes grey and keeps whatever tooltip it had.

Qt still shows the tooltip of a disabled widget, so hovering over a greyed key is the natural way to ask why it does not respond. Today the answer is a description of what the key normally does. The tooltip is therefore the right place for the explanation, and it needs no new control in the window.

Assistive technology needs the same information. Qt falls back to the tooltip only when a widget has no accessible description of its own, so a key that has one would go on announcing it. I therefore set both texts, using `changeAccessibleDescription` from `core/captions.h`, which exists to avoid announcing a description that has not changed.

The wording has to be true for the whole time a key is off. "Off while the quiz runs" would be wrong for the arithmetic keys, because `enableArithmetic` turns the `cmdMath` buttons on separately, probably while the quiz is still under way. "Turned off by the quiz" holds for as long as any of these keys is grey, so one text serves them all. It is also short enough to stay on one line if the window wraps long tips.

Each key's own texts have to be kept somewhere until they are put back. A member in `QuizPanel` would mean changing the class declaration, and a map at file scope would outlive the window and hold pointers to its widgets. Dynamic properties on the widget avoid both problems. The saved text lives and dies with its key, and `quizOwnTip` and `quizOwnDescription` are names that only this code uses.

Take a key whose tooltip is "Last x" and whose accessible description is empty. Under the present lines, narrowing leaves it disabled with the tooltip "Last x". Under the new lines it is disabled and both texts read "Turned off by the quiz", while "Last x" and the empty string wait in the two properties. When the key is turned on again, the tooltip is "Last x", the description is empty and both properties are gone.

An empty text needs care, since a key may have no tooltip at all. A `QVariant` holding an empty `QString` is still valid, so `takeOwnText` can tell "the saved text was empty" from "nothing was saved" by asking `isValid()`. Testing the string for emptiness would leave such a key showing the quiz's explanation for good.

Narrowing may also happen twice with no restore in between. If the second pass saved blindly, it would store "Turned off by the quiz" as the key's own text and the real one would be lost. `explainOff` therefore saves and replaces a text only when it differs from the explanation, so a repeated pass changes nothing.

Other code might give a held key a new tooltip during the quiz, for example when a modifier or the display format changes. Putting the older text back over it would be wrong. `takeOwnText` returns the saved text only if the widget still shows the explanation; otherwise it returns the current text and simply drops the saved one.

STO is the special case. The present code checks `cmdSTO->isEnabled()` to record `RegistersUsed` and then disables the key whatever the answer was. I put the explanation inside that condition, because a key that was off beforehand is not off on account of the quiz. The unconditional `setEnabled(false)` and the setting of `RegistersUsed` both stay as they are.

On the way out, STO is enabled only if `RegistersUsed` is set. Tying its texts to the same test would be fragile. If something cleared that flag during the quiz, STO would stay off and go on blaming a quiz that had ended. So `putTextsBack` runs for STO before the test, whatever the flag says. For a key that was never explained it finds no saved text and leaves both texts as they were.

`enableArithmetic` needs the same treatment as the restore loop. If it only enabled the buttons, the four arithmetic keys would be live and still claim to be turned off. Using `turnOn` there gives their tooltips back at the moment they work again. The restore loop also covers `cmdMath` through `disabled()`, and a second `turnOn` on such a key does no harm, because its properties are already gone. Whatever lays the plain keypad again afterwards probably runs later than this loop, so any text it sets would win, as it should.

I leave the menu actions alone. They are disabled in the same procedure, but a `QMenu` does not show its actions' tooltips by default, so a text there would reach nobody. The function buttons other than the quiz key are hidden, not greyed, so they have nothing to explain. The comment in `disabled()` about sharing one list should now mention the texts too, since that shared list is what guarantees that each explained key gets its own text back.

A test should give a few of these keys known tooltips and descriptions, narrow the keypad, and expect the explanation in both places along with the disabled state. After a restore it should find the first texts again, including an empty one. Further cases worth pinning down are narrowing twice before one restore, a tooltip changed during the quiz, `enableArithmetic` returning the `cmdMath` texts while `cmdEnter` keeps the explanation, and STO in three situations: on beforehand, off beforehand, and with `RegistersUsed` cleared midway.

@@ -1,12 +1,15 @@
 // The quiz reduces the keypad to its one key and keeps the user from
-// changing formats, keypads or the stack while it runs.
+// changing formats, keypads or the stack while it runs. A key it turns off
+// says so in its tooltip until the quiz gives the key back.
 #include "core/quizpanel.h"
 
+#include "core/captions.h"
 #include "core/frm_ostrel.h"
 
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vel {
 
@@ -22,6 +25,59 @@
     f.setPointSize(points);
     f.setBold(bold);
     b->setFont(f);
+}
+
+// What a key turned off by the quiz says in its tooltip and to assistive technology. The
+// wording also holds for the arithmetic keys, which come back on their own.
+QString offText()
+{
+    return QStringLiteral("Turned off by the quiz");
+}
+
+// The dynamic properties in which such a key carries its own texts until they are put back.
+constexpr char kOwnTip[] = "quizOwnTip";
+constexpr char kOwnDescription[] = "quizOwnDescription";
+
+// Replaces the key's texts by the explanation and keeps its own. A text that already is the
+// explanation is left alone, so narrowing twice does not lose the key's own text.
+void explainOff(QWidget *w)
+{
+    const QString off = offText();
+    if (w->toolTip() != off) {
+        w->setProperty(kOwnTip, w->toolTip());
+        w->setToolTip(off);
+    }
+    if (w->accessibleDescription() != off) {
+        w->setProperty(kOwnDescription, w->accessibleDescription());
+        changeAccessibleDescription(w, off);
+    }
+}
+
+// Takes the text kept under `property` off the key and answers the text to show: the kept one,
+// or `current` where none was kept or another text was set during the quiz.
+QString takeOwnText(QWidget *w, const char *property, const QString &current)
+{
+    const QVariant own = w->property(property);
+    w->setProperty(property, QVariant());
+    return own.isValid() && current == offText() ? own.toString() : current;
+}
+
+void putTextsBack(QWidget *w)
+{
+    w->setToolTip(takeOwnText(w, kOwnTip, w->toolTip()));
+    changeAccessibleDescription(w, takeOwnText(w, kOwnDescription, w->accessibleDescription()));
+}
+
+void turnOff(QWidget *w)
+{
+    w->setEnabled(false);
+    explainOff(w);
+}
+
+void turnOn(QWidget *w)
+{
+    w->setEnabled(true);
+    putTextsBack(w);
 }
 
 } // namespace
@@ -58,7 +114,8 @@
 std::vector<QWidget *> QuizPanel::disabled() const
 {
     // narrowToQuizKey and restoreAfterQuiz share this list, so the widgets disabled are exactly
-    // those re-enabled. cmdNumPad[10] is the decimal separator key.
+    // those re-enabled, and each one explained gets its own texts back. cmdNumPad[10] is the
+    // decimal separator key.
     std::vector<QWidget *> c = {w_.cmdChs, w_.cmdDigits, w_.cmdDown, w_.cmdEex, w_.cmdLastx,
                                 w_.cmdXchgY, w_.cmdView, w_.cmdEnter, w_.cmdNumPad[10]};
     for (QPushButton *b : w_.cmdMath)
@@ -86,10 +143,13 @@
     setKeyFont(key, QStringLiteral("Small Fonts"), 7, false);
     key->setToolTip(division ? QStringLiteral("Enter Max. answer [Click]") : QStringLiteral("Enter Max. number used [Click]"));
     for (QWidget *c : disabled())
-        c->setEnabled(false);
+        turnOff(c);
     // This records that STO was enabled, so restoreAfterQuiz enables it again only in that case.
-    if (w_.cmdSTO->isEnabled())
+    // An STO key that was off before keeps its texts: the quiz is not the reason it is off.
+    if (w_.cmdSTO->isEnabled()) {
         v.RegistersUsed = true;
+        explainOff(w_.cmdSTO);
+    }
     w_.cmdSTO->setEnabled(false);
     for (QAction *m : {w_.mnuEngNormal, w_.mnuEngBinary, w_.mnuMag, w_.mnuTrig, w_.mnuConvert, w_.mnuStd})
         m->setEnabled(false);
@@ -113,7 +173,7 @@
 void QuizPanel::enableArithmetic()
 {
     for (QPushButton *b : w_.cmdMath)
-        b->setEnabled(true);
+        turnOn(b);
 }
 
 void QuizPanel::restoreAfterQuiz()
@@ -122,7 +182,9 @@
     for (QPushButton *b : w_.cmdFunctions)
         b->setVisible(true);
     for (QWidget *c : disabled())
-        c->setEnabled(true);
+        turnOn(c);
+    // STO gets its texts back even if it stays off: the quiz is no longer the reason.
+    putTextsBack(w_.cmdSTO);
     if (w_.vp().RegistersUsed)
         w_.cmdSTO->setEnabled(true);
     for (QAction *m : {w_.mnuEngNormal, w_.mnuEngBinary, w_.mnuMag, w_.mnuTrig, w_.mnuConvert, w_.mnuStd})
